Extend the database statistics tests so that the insert latency histogram is checked as closely as the search one. Once samples are recorded, the tests compare the buckets, bounds and latency sum of the search histogram only. For inserts they look at the sample count alone, so an insert counted in the wrong bucket or added wrongly to the sum would pass. We want insert samples checked at and just past every bucket bound, and both histograms checked for consistency when real inserts and searches fill them. The program's behaviour must not change.

The histogram test is thorough on one side only. For `search_latency` it compares the whole bucket array, the sample count, the latency sum and the eight bounds, which run from 10 to 100000000 microseconds. For `insert_latency` it then checks only that `total_samples` is 1. The test with real operations has the same shape: 20 insert samples and 5 search samples are expected, and nothing is asked about where those samples were counted.

That leaves a real gap, because the sample count is the least informative field of a histogram. If an insert of 5 microseconds were counted in the fourth bucket, or if its latency never reached `sum_latency_us`, `total_samples` would still be 1 and the present checks would pass. Anyone reading insert latencies from the detailed statistics would then get wrong figures while the tests stayed green.

I want one description of a filled histogram that serves both kinds, so I put it in a helper, `expect_filled`. It takes a label, the histogram and the expected number of samples. The label goes into `SCOPED_TRACE`, so a failure says whether the insert or the search side is wrong. The bound loop moves into the helper, which means the search bounds are still checked with the same values and the insert bounds are now checked too. Copying that loop for inserts would also work, but the two copies could drift apart.

For the helper's parameter I take the type from the field itself with `decltype(QZ_DetailedStats::search_latency)`, so the test does not depend on what the record is called. The insert field is read through the same member names, so it is probably the same record type. If it were not, the insert calls would fail to compile, so a mismatch could not go unnoticed.

Samples recorded by hand have known latencies, but the latency of a real insert or search depends on the machine, so exact buckets cannot be expected there. What must hold is that the bucket counts add up to the sample count and that the sum lies in the range those buckets allow. A sample in bucket `i` above the first is at least 10^i + 1 microseconds, and a sample below the last bucket is at most 10^(i+1). If 18 of 20 inserts fell in the first bucket and 2 in the second, the sum would have to lie between 22 and 380, whatever the exact timings were.

Two edges of that range need care. The first bucket includes 0, so it adds nothing to the lower limit, because a very fast operation may well round down to 0 microseconds. The last bucket also takes samples beyond 100000000, so it has no upper limit, and the helper checks the upper limit only when that bucket is empty. Without that condition the search samples in the histogram test could break the check, since their sum includes latencies above the last bound.

The range also gives small samples an exact check at little cost. In the histogram test the insert sum has to be 5 with one sample. Had that sample landed in any bucket but the first, the lower limit would be at least 11 and the helper would fail. Today the same mistake passes, because only the count of 1 is compared. The test for the first insert rate gets the same treatment: its single sample of 3 microseconds must give a sum of 3, and the search histogram must still hold 0 samples.

The bounds themselves deserve an exact insert test, since errors of one at a boundary are the likeliest kind. For each bound I record one insert exactly on it and one a microsecond past it. The value 10 belongs to the first bucket and 11 to the second, and so on, while both 100000000 and 100000001 stay in the last. The expected buckets are therefore 1, 2, 2, 2, 2, 2, 2, 3, which makes 16 samples with a sum of 222222228. One search sample of 50 microseconds beside them must appear only in the search histogram, with a sum of 50, so a mix-up of the two kinds shows as well.

I leave out the question of what an empty histogram looks like once the other kind has samples. Its bucket array may be absent or may hold eight zeros, and either is reasonable, so the tests ask only for a sample count of 0 in that case. Fixing one representation there would turn an implementation detail into a promise.

Only tests change, and every present expectation survives, either in place or inside `expect_filled`. The one assumption to confirm is that `db_record_latency` applies the same bucket rule whether its last argument is 0 or 1. That is probably so, since the two histograms have the same fields, and the new boundary test is what pins it down from now on.

@@ -8,6 +8,32 @@
 namespace database_stats_test {
 
 using namespace qz_test;
+
+using Histogram = decltype(QZ_DetailedStats::search_latency);
+
+// Checks a histogram that holds `samples` samples, at least one: eight buckets bounded by 10 to
+// 10^8 microseconds, counts that add up to the samples, and a latency sum those counts allow.
+static void expect_filled(const char* which, const Histogram& h, uint64_t samples) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(h.total_samples, samples);
+  ASSERT_EQ(h.bucket_count, 8u);
+  ASSERT_NE(h.buckets, nullptr);
+  uint64_t held = 0, least = 0, most = 0, bound = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    held += h.buckets[i];
+    // The first bucket takes 0 too; every other one starts just past the bound before it.
+    if (i > 0) least += h.buckets[i] * (bound + 1);
+    bound *= 10;
+    most += h.buckets[i] * bound;
+    EXPECT_EQ(h.bucket_boundaries[i], static_cast<double>(bound));
+  }
+  EXPECT_EQ(held, samples);
+  EXPECT_GE(h.sum_latency_us, least);
+  // The last bucket also takes what is past its bound, so it sets no upper limit.
+  if (h.buckets[7] == 0) {
+    EXPECT_LE(h.sum_latency_us, most);
+  }
+}
 
 TEST(DatabaseStats, HistogramBucketsAndFirstInsertRate) {
   Db db = open_db(2, QZ_INDEX_TYPE_FLAT);
@@ -39,12 +65,9 @@
   EXPECT_EQ(std::vector<uint64_t>(st.search_latency.buckets, st.search_latency.buckets + 8), want);
   EXPECT_EQ(st.search_latency.total_samples, 9u);
   EXPECT_EQ(st.search_latency.sum_latency_us, sum);
-  double bound = 1.0;
-  for (size_t i = 0; i < 8; ++i) {
-    bound *= 10.0;
-    EXPECT_EQ(st.search_latency.bucket_boundaries[i], bound);
-  }
-  EXPECT_EQ(st.insert_latency.total_samples, 1u);
+  expect_filled("search", st.search_latency, 9);
+  expect_filled("insert", st.insert_latency, 1);
+  EXPECT_EQ(st.insert_latency.sum_latency_us, 5u);
   EXPECT_NE(st.last_qps_update_time, 0u);
   db_free_detailed_stats(&st);
   EXPECT_EQ(st.search_latency.buckets, nullptr);
@@ -52,6 +75,29 @@
   db_free_detailed_stats(nullptr);
 }
 
+TEST(DatabaseStats, InsertHistogramBucketsAtEveryBound) {
+  // An insert sample on each bound and one just past it, with a single search sample beside them.
+  Db db = open_db(2, QZ_INDEX_TYPE_FLAT);
+  uint64_t sum = 0, bound = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    bound *= 10;
+    db_record_latency(db.get(), bound, 1);
+    db_record_latency(db.get(), bound + 1, 1);
+    sum += 2 * bound + 1;
+  }
+  db_record_latency(db.get(), 50, 0);
+  QZ_DetailedStats st;
+  ASSERT_EQ(db_get_detailed_stats(db.get(), &st), 0);
+  expect_filled("insert", st.insert_latency, 16);
+  expect_filled("search", st.search_latency, 1);
+  ASSERT_EQ(st.insert_latency.bucket_count, 8u);
+  const std::vector<uint64_t> want = {1, 2, 2, 2, 2, 2, 2, 3};
+  EXPECT_EQ(std::vector<uint64_t>(st.insert_latency.buckets, st.insert_latency.buckets + 8), want);
+  EXPECT_EQ(st.insert_latency.sum_latency_us, sum);
+  EXPECT_EQ(st.search_latency.sum_latency_us, 50u);
+  db_free_detailed_stats(&st);
+}
+
 TEST(DatabaseStats, FirstInsertSampleGivesTenThousandPerSecond) {
   Db db = open_db(2, QZ_INDEX_TYPE_FLAT);
   db_record_latency(db.get(), 3, 1);
@@ -61,6 +107,9 @@
   // Rule 2 applies: one insert since the window began, at least 100 microseconds.
   EXPECT_GT(st.inserts_per_second, 0.0);
   EXPECT_LE(st.inserts_per_second, 10000.0);
+  expect_filled("insert", st.insert_latency, 1);
+  EXPECT_EQ(st.insert_latency.sum_latency_us, 3u);
+  EXPECT_EQ(st.search_latency.total_samples, 0u);
   db_free_detailed_stats(&st);
 }
 
@@ -77,8 +126,8 @@
   ASSERT_EQ(db_get_detailed_stats(db.get(), &st), 0);
   EXPECT_EQ(st.basic_stats.total_inserts, 20u);
   EXPECT_EQ(st.basic_stats.total_queries, 5u);
-  EXPECT_EQ(st.insert_latency.total_samples, 20u);
-  EXPECT_EQ(st.search_latency.total_samples, 5u);
+  expect_filled("insert", st.insert_latency, 20);
+  expect_filled("search", st.search_latency, 5);
   EXPECT_GT(st.inserts_per_second, 0.0);
   EXPECT_GT(st.queries_per_second, 0.0);
   db_free_detailed_stats(&st);
